The customer budget report leaves out a row when its monthly figures of the chosen value kind cancel to zero, or when a null month hides the others. Any row with a nonzero figure in months 1 to 12 should appear, so that real bookings are not lost.

For value kinds 0 to 5, `CustomerBudgetReportSql` appends a filter that should keep the rows with figures of that kind. `rowSum` writes it as months 1 to 12 of an array added together, closed by `0) <> 0`. That condition asks whether the yearly total is nonzero, which is not the same as asking whether the row has figures. A correction or credit that balances an earlier month makes the total zero. A null month makes the whole total null, so the comparison is not true either.

Take `valueKind` 0 and a row whose `THISYEAR` holds 100 in month 1, -100 in month 2 and 0 elsewhere, with `ACTUALTHIS` all 0. Today both sums are 0, both comparisons fail and the row is missing from the report. If each month is compared on its own, `A.THISYEAR[1] <> 0` is true and the row is returned. A row with only zeros in both arrays is still left out, because none of the comparisons holds.

I therefore want the condition to be twelve comparisons joined by OR. Adding absolute values would also stop the cancelling, but one null month would still spoil the total, and it would rely on a database function that this condition does not need today. With OR, a null month is simply not a match and the remaining months still decide. The parentheses around the twelve terms matter: kinds 2 and 5 put the text directly after AND, where bare ORs would loosen the conditions before it. The helper's name also has to change, since it no longer builds a sum.

A nonzero total needs at least one nonzero month, so rows returned today stay in the report and others can only join them. The filter keeps its range of months 1 to 12, although 13 months are selected, and any other `valueKind` still adds no filter. A database test should pin down the cancelling row for a kind with two arrays and for `FUTURE`, a row with a null month beside a nonzero one, and an all-zero row that stays out.

@@ -60,7 +60,7 @@
 }
 
 std::string CustomerBudgetReportSql(int valueKind, const std::string& accessCondition) {
-    // Ten arrays times thirteen months give 130 columns, while the value-kind filter below sums
+    // Ten arrays times thirteen months give 130 columns, while the value-kind filter below tests
     // only months 1 to 12.
     const std::array<const char*, 10> arrays = {"THISYEAR", "LASTYEAR", "FUTURE", "ACTUALTHIS", "ACTUALLAST",
                                                 "THISQTY",  "LASTQTY",  "FUTUREQTY", "ACTUALQTY", "ACTUALLASTQTY"};
@@ -78,22 +78,24 @@
            std::string(kJoins) +
            "WHERE A.CUSTOMER >= :CUSTOMERSTART AND A.CUSTOMER <= :CUSTOMEREND AND A.ITEMCODE >= :ITEMSTART AND "
            "A.ITEMCODE <= :ITEMEND AND B.SALESCODE = :SALESCODE AND " + accessCondition + "\n";
-    // The value-kind condition is a sum over the months of one row: the statement has no GROUP BY,
-    // so it is written per row with the element terms.
-    const auto rowSum = [](const char* a) {
+    // The value-kind condition holds when any month of the row is nonzero. The months are compared
+    // one by one, because in a sum opposite figures cancel out and one null month makes it null.
+    // The parentheses keep the ORs together after the AND.
+    const auto anyMonth = [](const char* a) {
         std::string s = "(";
-        for (int m = 1; m <= 12; ++m) s += std::string("A.") + a + "[" + std::to_string(m) + "] + ";
-        return s + "0) <> 0";
+        for (int m = 1; m <= 12; ++m)
+            s += std::string(m > 1 ? " OR A." : "A.") + a + "[" + std::to_string(m) + "] <> 0";
+        return s + ")";
     };
     // Kinds 0 to 5 add one AND clause ending in a newline before ORDER BY. Any other value adds
     // nothing, so every row in the ranges is returned.
     switch (valueKind) {
-        case 0: sql += "AND (" + rowSum("THISYEAR") + " OR " + rowSum("ACTUALTHIS") + ")\n"; break;
-        case 1: sql += "AND (" + rowSum("LASTYEAR") + " OR " + rowSum("ACTUALLAST") + ")\n"; break;
-        case 2: sql += "AND " + rowSum("FUTURE") + "\n"; break;
-        case 3: sql += "AND (" + rowSum("THISQTY") + " OR " + rowSum("ACTUALQTY") + ")\n"; break;
-        case 4: sql += "AND (" + rowSum("LASTQTY") + " OR " + rowSum("ACTUALLASTQTY") + ")\n"; break;
-        case 5: sql += "AND " + rowSum("FUTUREQTY") + "\n"; break;
+        case 0: sql += "AND (" + anyMonth("THISYEAR") + " OR " + anyMonth("ACTUALTHIS") + ")\n"; break;
+        case 1: sql += "AND (" + anyMonth("LASTYEAR") + " OR " + anyMonth("ACTUALLAST") + ")\n"; break;
+        case 2: sql += "AND " + anyMonth("FUTURE") + "\n"; break;
+        case 3: sql += "AND (" + anyMonth("THISQTY") + " OR " + anyMonth("ACTUALQTY") + ")\n"; break;
+        case 4: sql += "AND (" + anyMonth("LASTQTY") + " OR " + anyMonth("ACTUALLASTQTY") + ")\n"; break;
+        case 5: sql += "AND " + anyMonth("FUTUREQTY") + "\n"; break;
         default: break;
     }
     return sql + "ORDER BY A.CUSTOMER, A.ITEMCODE";
